make_certificate_request trusts its names blindly. If the first DNS name is longer than 64 characters, the request fails, although DNS allows 253, because that name must also be the common name. An empty later name, or one with a space, a non-ASCII letter or a misplaced asterisk, is signed into a request that a CA can only refuse.

A long first name should give a request with an empty subject and a critical alternative name extension. A name that breaks DNS length, label or character rules should fail, naming it and the reason. Wildcards and underscores must keep working.

make_certificate_request makes a single check on its names today: the vector must not be empty. After that the first name goes into the subject as commonName, and every name goes into a GEN_DNS entry through ASN1_STRING_set. Two different things can go wrong from there, one with a name that is perfectly good and one with names that are not.

The good name that fails is a long one. X509_NAME_add_entry_by_NID applies the X.520 upper bound for a common name, which is 64 characters, and returns failure above it. A DNS name may have 253 characters in its text form, so a valid first name of 65 or more ends the function with an OpenSSL error about a string length. Nothing in that error tells the operator that the order of the names matters, yet the same name in second place goes through.

The bad names have the opposite problem. ASN1_STRING_set copies bytes and does not ask whether they suit an IA5String, which is an ASCII type. An empty second name, a name with a space in it or one typed with an umlaut is therefore encoded, signed and returned as a success. An empty first name does fail, but only because the common name also has a minimum length. The order code passes config.domains straight in, so a typing mistake in the configuration probably surfaces only as a refusal by the CA, far from its cause.

For the long name I see two choices: use the first name that does fit as the common name, or leave the subject empty. Searching for a shorter name makes the subject depend on the rest of the list, and it still needs an answer for a list in which no name fits. Leaving the common name out covers both situations with one rule. Clients match host names against the subject alternative names, and those still hold the whole list, so no name is lost.

An empty subject has one consequence for the extension. RFC 5280 wants the subject alternative name marked critical in a certificate whose subject is empty, because it is then the only identity there is. The CA decides what the certificate finally says, but the request should ask for a consistent one. So the criticality argument of X509V3_EXT_i2d becomes 1 when there is no common name and stays 0 otherwise. A single bool, has_common_name, drives both decisions, which keeps them from drifting apart.

For the bad names I want the check to run before X509_REQ_new, in a loop over the whole list. Checking inside the loop that builds the GENERAL_NAME entries would be too late for the first name, which has already reached the subject by then. It would also add another early return among the ownership transfers of ia5 and gen, which are delicate enough. Up front, a refusal has nothing to free.

The rules themselves should be those of DNS host names and no stricter than today's legitimate use needs. A name has 1 to 253 characters. Each label between dots has 1 to 63 characters, made of letters, digits, '-' and '_', and does not start or end with '-'. Underscores are not host name characters in the strict sense, but they do occur in DNS, and a private CA may accept them. I leave that decision to the CA, so such names keep working.

Wildcards need care because an asterisk is not a label character. If the name starts with "*.", I skip those two characters and check the rest as ordinary labels. That accepts *.example.com and refuses a lone *, a.*.example.com and w*.example.com, since in those the asterisk reaches the label check. An asterisk there gets its own reason, because a general remark about letters and digits would not tell the operator what is wrong with its place. The total length is measured before the prefix is skipped, so the asterisk counts towards the 253.

A trailing dot deserves a thought too. The name example.com. is a legal way to write an absolute name in a resolver, but a dNSName in a certificate does not carry the final dot. Splitting at dots leaves an empty label at the end, so this form is refused with the same reason as two dots in a row. Silently trimming the dot would make the request differ from the configured name, and the ACME order probably uses that name as configured.

I compare character ranges directly and do not use isalnum, whose answer depends on the locale and which has undefined behaviour for a negative char. The names are bytes here, and any byte of 0x80 or above has to fail. This also settles the IA5String question: whatever reaches ASN1_STRING_set is ASCII. It makes the common name limit simple as well, because one byte is then one character and first.size() can be compared with 64 directly.

The error should carry the name, since a configuration may hold a dozen of them. A refused name may contain control bytes or broken UTF-8, so I write bytes outside printable ASCII as \x and two hex digits. The project's Error already separates a message from its causes, so the message says which name cannot be used and the cause says why. one_line() then joins them with a colon. The reasons are constant texts, so the checking functions can return a string_view, where an empty view means that the name is fine.

Take a single first name made of 58 letters followed by .example.com, which is 70 characters. Under the present code X509_NAME_add_entry_by_NID does not return 1 and the caller gets an error. With the new code, the name passes the check because its longest label has 58 characters. has_common_name is false, the subject stays empty, and the request has one critical extension with that name. Had the first label 52 letters, the name would have exactly 64 characters and would still become the common name, with the extension not critical.

Now take example.com followed by münchen.example in UTF-8. Today the function returns a DER request whose second entry contains the bytes c3 bc inside an IA5String. With the new code it returns an error whose message is "m\xc3\xbcnchen.example" cannot go into a certificate request, quotes included, and whose cause says that a label has a character other than letters, digits, '-' and '_'. The operator can then write the xn-- form, which consists of letters, digits and hyphens and passes.

A test should parse the returned DER and pin the boundary at 64 and 65 characters: common name present and extension not critical at 64, empty subject and critical extension at 65. It should accept labels of 63 and names of 253, and refuse 64 and 254. It should also cover an empty name in second place, a leading hyphen, a trailing dot, a good wildcard, a lone asterisk and an underscore name. For ordinary short names the subject, the entries and their order stay as they are, and an empty list keeps its present message.

@@ -4,7 +4,9 @@
  * key here end with a P-256 key, and the fixed 32-byte sizes of the coordinates and signature
  * halves rest on that. A JWS signature takes two steps, a DER signature from OpenSSL and then its
  * conversion to fixed width, while a certificate request keeps its signature in DER. OpenSSL
- * objects sit in unique_ptr aliases, so early returns free them.
+ * objects sit in unique_ptr aliases, so early returns free them. The names of a certificate request
+ * are checked here before OpenSSL gets them, because it would encode most malformed names without
+ * an error and leave the refusal to the CA.
  */
 #include "qvserver/src/acme/acme_keys.hpp"
 
@@ -16,7 +18,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -51,6 +56,70 @@
   return std::string_view(group, len) == "prime256v1" || std::string_view(group, len) == "P-256";
 }
 
+// The limits of a DNS name in its text form, without a final dot.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+// The upper bound X.520 sets for a common name. OpenSSL enforces it, so a longer name cannot be
+// the subject of a request, although it is still a good alternative name.
+constexpr std::size_t kMaxCommonNameLength = 64;
+
+// Plain ranges instead of isalnum, whose answer depends on the locale and which must not be given
+// a negative char. The underscore is no host name character, but DNS names with it exist; whether
+// to certify one is left to the CA.
+bool is_label_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// `name` in quotes for an error message. A refused name can hold any byte, so those outside
+// printable ASCII are written as \x and two hex digits.
+std::string quoted_name(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c >= 0x20 && c <= 0x7e) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  out += '"';
+  return out;
+}
+
+// What is wrong with one label, the part of a name between two dots; empty if nothing is.
+std::string_view label_problem(std::string_view label) {
+  if (label.empty()) return "a label is empty";
+  if (label.size() > kMaxLabelLength) return "a label is longer than 63 characters";
+  for (const char c : label) {
+    if (c == '*') return "'*' can only be the whole first label, with another label after it";
+    if (!is_label_char(c)) return "a label has a character other than letters, digits, '-' and '_'";
+  }
+  if (label.front() == '-' || label.back() == '-') return "a label starts or ends with '-'";
+  return {};
+}
+
+// What keeps `name` from being a DNS subject alternative name; empty if nothing does. The name
+// may be a wildcard such as *.example.com.
+std::string_view dns_name_problem(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > kMaxNameLength) return "the name is longer than 253 characters";
+  std::string_view rest = name;
+  // Past this prefix an asterisk is an error, and so is one without the dot.
+  if (rest.starts_with("*.")) rest.remove_prefix(2);
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    // Without a further dot, substr takes all that is left. After a final dot that is nothing, so
+    // a name with a trailing dot fails for its empty last label.
+    const std::string_view problem = label_problem(rest.substr(0, dot));
+    if (!problem.empty()) return problem;
+    if (dot == std::string_view::npos) return {};
+    rest.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 Result<EcKey> EcKey::generate() {
@@ -147,24 +216,42 @@
   return ecdsa_der_to_jws(der);
 }
 
+// A first name too long for a common name leaves the subject empty; the alternative names carry the
+// whole list in either case.
+//
 // The signature comes last because it covers the subject, names and public key; changing one of
 // them after X509_REQ_sign would make the request invalid.
 Result<std::string> make_certificate_request(const std::vector<std::string>& names, const EcKey& key) {
   if (names.empty()) return fail("a certificate request needs at least one name");
+  // The whole list is checked first: the first name is used before the loop over all names below,
+  // and a refusal here has nothing to free.
+  for (const auto& name : names) {
+    const std::string_view problem = dns_name_problem(name);
+    if (!problem.empty()) {
+      return fail(Error(std::string(problem)).wrap(quoted_name(name) + " cannot go into a certificate request"));
+    }
+  }
   ReqPtr req(X509_REQ_new());
   // PKCS #10 version 1 is encoded as 0.
   if (!req || X509_REQ_set_version(req.get(), 0) != 1) return fail(openssl_error_text("certificate request failed"));
+  // The limit counts characters; the name is ASCII after the check above, so its bytes are the
+  // same number.
+  const std::string& first = names.front();
+  const bool has_common_name = first.size() <= kMaxCommonNameLength;
   // This name object belongs to the request, so the entry goes straight into it and nothing is
-  // freed here.
+  // freed here. A new request has an empty subject, which is what stays without an entry.
   X509_NAME* subject = X509_REQ_get_subject_name(req.get());
-  if (X509_NAME_add_entry_by_NID(subject, NID_commonName, MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(names.front().data()),
-                                 static_cast<int>(names.front().size()), -1, 0) != 1) {
+  if (has_common_name &&
+      X509_NAME_add_entry_by_NID(subject, NID_commonName, MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(first.data()),
+                                 static_cast<int>(first.size()), -1, 0) != 1) {
     return fail(openssl_error_text("certificate request failed"));
   }
   NamesPtr sans(GENERAL_NAMES_new());
   if (!sans) return fail(openssl_error_text("certificate request failed"));
   for (const auto& name : names) {
+    // An IA5String is ASCII, but ASN1_STRING_set copies any bytes; dns_name_problem has made sure
+    // that these are ASCII.
     ASN1_IA5STRING* ia5 = ASN1_IA5STRING_new();
     if (!ia5 || ASN1_STRING_set(ia5, name.data(), static_cast<int>(name.size())) != 1) {
       ASN1_IA5STRING_free(ia5);
@@ -184,7 +271,10 @@
     }
   }
   ExtsPtr exts(sk_X509_EXTENSION_new_null());
-  X509_EXTENSION* ext = X509V3_EXT_i2d(NID_subject_alt_name, 0, sans.get());
+  // With an empty subject the alternative names are the only identity, and RFC 5280 wants the
+  // extension critical in such a certificate. The request asks for it in the same form.
+  const int critical = has_common_name ? 0 : 1;
+  X509_EXTENSION* ext = X509V3_EXT_i2d(NID_subject_alt_name, critical, sans.get());
   if (!exts || !ext || sk_X509_EXTENSION_push(exts.get(), ext) == 0) {
     // Reached only while `exts` has not taken `ext` over. Freeing a null extension does nothing.
     X509_EXTENSION_free(ext);
